The media key hold tests only ever hold fast forward, and only the last posted event has its key checked, so a mix-up between the two keys could go unnoticed. They also do not check how a caller lets go of a pressed key through its own lease, whether with the end phase or by releasing that lease. Please cover a held rewind key and both of these endings. Also check that a lease which is not the active one cannot lift somebody else's key. A stuck or wrongly lifted key directly disturbs the user's playback.

The fixture's `owner` helper takes a source and a connection, but it always fills in `MediaKeyRequest::Key::fastForward`. No test that uses the helper's owner unchanged can therefore hold rewind. `SystemMediaKeyHold` exists to hold either key, and it has to turn the request's key into the key of the events it posts. If that mapping sent fast forward for both keys, a test built on this helper would still pass.

The key check in `OneHoldAtATimeWithItsKeyUpOnRelease` is thin as well. It looks at `posted.back().key`, which is the key-up alone. Suppose the key-down went out as rewind and the key-up as fast forward. The phases would still read down, repeat, repeat, up, and the last key would still be `Key::fastForward`, so the test would pass while rewind stayed down on the machine. Comparing the keys of the whole sequence with four times `Key::fastForward` catches that case, and it still includes the check on the last event.

The other gap is in how a pressed key is let go. This test lifts it with `releaseConnection(phoneA)` and then calls `release()` with nothing held. The class also offers `release` with a lease, which by its contract ends the hold only when that lease is the active one, and the end phase through `handle`. A phone that lifts its finger most likely goes through the end phase, so that is probably the most common ending of all. It deserves a check that the key-up goes out exactly once.

For the rewind case I give `owner` a third parameter that defaults to fast forward. A separate rewind helper would repeat the same aggregate, and changing the key on the returned owner would add a line to every test that needs it. With the default, calls such as `owner()` and `owner("other", phoneB)` still build the owner they build today. A small `keys()` helper that reads the posted events in order lets a test compare keys as directly as it compares phases.

For the end phase, I take a rewind lease, press it and end it. The posted phases must be keyDown, keyRepeat, keyUp, and the keys must be rewind three times. With the present helper the same steps could only produce fast forward. After that the lease is no longer active, so a late repeat and a second end must both fail, because `handle` promises that any lease but the active one fails and changes nothing. I then advance the clock by 2 seconds, which is past the 1.25-second `leaseDuration`, and expect the count to stay at three. An expiry left armed must not post a second key-up.

For release by lease, two holds in a row with the same owner are the interesting case, since only the lease id tells them apart. The first is pressed at 0 and released at 1.0 second, and the second is pressed straight away. Releasing the first lease again must do nothing. When the clock reaches 2.0 seconds, the first lease's deadline of 1.25 has passed, but the second one's deadline of 2.25 has not. The second hold must therefore still be active with nothing further posted. Releasing it with its own lease must then post a single rewind key-up.

The existing test already builds a `stranger` lease with a foreign id and shows that a repeat from it is refused. Calling `release` with that same lease fits there, because the following check on `activeLease()` fails if the stranger lifts the key.

I compare keys and phases rather than whole events, because the flags and data words belong to the event layout and not to the hold. I also stay away from the exact 1.25-second boundary: the chosen times leave at least a quarter of a second on either side, so floating-point sums in the virtual clock cannot decide the result. Everything these tests call is already part of the class's public interface, so nothing outside the tests has to change.

@@ -38,8 +38,14 @@
 // writes to still exists.
 class SystemMediaKeyHoldTest : public ::testing::Test {
 protected:
-    SystemMediaKeyHold::Owner owner(std::string source = "mpv:1:0", base::Uuid connection = phoneA) {
-        return {connection, {}, std::move(source), MediaKeyRequest::Key::fastForward};
+    SystemMediaKeyHold::Owner owner(std::string source = "mpv:1:0", base::Uuid connection = phoneA,
+                                    MediaKeyRequest::Key key = MediaKeyRequest::Key::fastForward) {
+        return {connection, {}, std::move(source), key};
+    }
+    std::vector<Key> keys() const {
+        std::vector<Key> out;
+        for (const auto& event : posted) out.push_back(event.key);
+        return out;
     }
     std::vector<AudioKeyPhase> phases() const {
         std::vector<AudioKeyPhase> out;
@@ -75,6 +81,7 @@
     auto stranger = *lease;
     stranger.id = base::Uuid::random();
     EXPECT_FALSE(hold.handle(HoldPhase::repeatPress, stranger));
+    hold.release(stranger);
     hold.releaseConnection(phoneB);
     EXPECT_TRUE(hold.activeLease());
 
@@ -82,10 +89,50 @@
     hold.releaseConnection(phoneA);
     EXPECT_EQ(phases(), (std::vector<AudioKeyPhase>{AudioKeyPhase::keyDown, AudioKeyPhase::keyRepeat,
                                                     AudioKeyPhase::keyRepeat, AudioKeyPhase::keyUp}));
-    EXPECT_EQ(posted.back().key, Key::fastForward);
+    EXPECT_EQ(keys(), std::vector<Key>(4, Key::fastForward));
     EXPECT_FALSE(hold.activeLease());
     hold.release();
     EXPECT_EQ(posted.size(), 4u) << "nothing held, nothing posted";
+}
+
+TEST_F(SystemMediaKeyHoldTest, TheEndPhaseLiftsAHeldRewindOnce) {
+    auto lease = hold.begin(owner("mpv:1:0", phoneA, MediaKeyRequest::Key::rewind));
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(hold.handle(HoldPhase::begin, *lease));
+    ASSERT_TRUE(hold.handle(HoldPhase::end, *lease));
+    EXPECT_EQ(phases(), (std::vector<AudioKeyPhase>{AudioKeyPhase::keyDown, AudioKeyPhase::keyRepeat,
+                                                    AudioKeyPhase::keyUp}));
+    EXPECT_EQ(keys(), std::vector<Key>(3, Key::rewind));
+    EXPECT_FALSE(hold.isActive(*lease));
+
+    EXPECT_FALSE(hold.handle(HoldPhase::repeatPress, *lease));
+    EXPECT_FALSE(hold.handle(HoldPhase::end, *lease));
+    v.advance(2);
+    EXPECT_EQ(posted.size(), 3u) << "no second key-up, late phases or not";
+}
+
+// Both holds have the same owner, so only the lease id tells them apart.
+TEST_F(SystemMediaKeyHoldTest, AReleasedLeaseLeavesTheNextHoldAlone) {
+    const auto rewinding = owner("mpv:1:0", phoneA, MediaKeyRequest::Key::rewind);
+    auto first = hold.begin(rewinding);
+    ASSERT_TRUE(hold.handle(HoldPhase::begin, *first));
+    v.advance(1.0);
+    hold.release(*first);
+    EXPECT_EQ(phases().back(), AudioKeyPhase::keyUp);
+    EXPECT_FALSE(hold.activeLease());
+
+    auto second = hold.begin(rewinding);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(hold.handle(HoldPhase::begin, *second));
+    posted.clear();
+    hold.release(*first);
+    // The first lease would have run out by now, the second has not.
+    v.advance(1.0);
+    EXPECT_TRUE(hold.isActive(*second));
+    EXPECT_TRUE(posted.empty());
+    hold.release(*second);
+    EXPECT_EQ(phases(), (std::vector<AudioKeyPhase>{AudioKeyPhase::keyUp}));
+    EXPECT_EQ(keys(), (std::vector<Key>{Key::rewind}));
 }
 
 TEST_F(SystemMediaKeyHoldTest, ALeaseRunsOutWithoutRenewal) {
